`read_pnm` mishandles reference images whose max value is not 255. A 16-bit file loads successfully but yields wrong pixels, and a file with a smaller max value comes back too dark. For P5, P6 and P7, samples should come back on the 0 to 255 scale that the comparisons expect, and a max value outside 1 to 65535 should fail the read. Files at 255 must load unchanged.

`read_pnm` treats the pixel data as one byte per sample, whatever the header says. In the P5 and P6 branch the max value goes into `m` and is never used again. In the P7 branch `MAXVAL` is consumed together with the unknown keys. The size check then needs only width times height times channels bytes, and `px` is a plain copy of that many bytes. In binary PNM, however, the max value decides both how wide a sample is and what full brightness means.

A P5 file of 2x1 pixels with max value 65535 and data bytes 80 00 FF FF shows the problem. Today `n` is 2, the check passes because four bytes are present, and `px` becomes 128, 0, which is just the two halves of the first sample. The new lines read two samples, 32768 and 65535, and give 128, 255. With max value 15, the byte 15 means white but comes back as 15 today; it becomes 255, and the byte 7 becomes 119. The tests feed `px` to `psnr` and `max_diff` against decoded bytes, so a misread reference looks like a decoder fault.

Refusing anything but 255 would be shorter, but it would turn away valid files that convert easily to the 8-bit `px`. Keeping 16-bit samples would change `Pnm` and every comparison. Scaling inside `read_pnm` leaves its interface alone. I use one integer formula with rounding to nearest for all files. At max value 255 it returns each byte exactly, so those references load as before and need no separate path. The largest product, 65535 times 255, fits easily in `uint32_t`.

PNM limits the max value to the range 1 to 65535, so anything outside it makes the read return false. This also keeps zero out of the division. A caller can notice it: a header with max value 0 and enough data is accepted today. A P7 header without `MAXVAL` is still accepted and treated as 255, because that is how such a file is read now. A sample above its own max value is clamped, so the result always fits in a byte. The size check has to count two bytes per sample above 255, otherwise a truncated 16-bit file would pass it. The comments that call the max value unused, or list `MAXVAL` among the ignored keys, have to change as well.

A test should pin down the 65535 and 15 examples, the same 16-bit file with its last byte missing, which must fail, and a max value of 0, which must fail too. It should also cover a P7 file with two-byte samples and a file at 255 whose bytes come back untouched. The existing reference images are probably all at 255, but their headers still have to be checked.

@@ -91,6 +91,8 @@
   size_t p = 0;
   std::string t;
   token(d, &p, &t);
+  // A P7 header that names no MAXVAL is read as 255.
+  int maxval = 255;
   if (t == "P5" || t == "P6") {
     std::string w, h, m;
     token(d, &p, &w);
@@ -99,11 +101,11 @@
     out->width = atoi(w.c_str());
     out->height = atoi(h.c_str());
     out->channels = t == "P5" ? 1 : 3;
-    // Steps over the single whitespace byte after the max value, where the pixel data starts; the
-    // max value is read only to get past it.
+    maxval = atoi(m.c_str());
+    // Steps over the single whitespace byte after the max value, where the pixel data starts.
     p++;
   } else if (t == "P7") {
-    // A P7 header is key/value pairs up to ENDHDR; unknown keys such as MAXVAL are read with their
+    // A P7 header is key/value pairs up to ENDHDR; other keys such as TUPLTYPE are read with their
     // value and ignored.
     while (token(d, &p, &t) && t != "ENDHDR") {
       std::string v;
@@ -111,17 +113,28 @@
       if (t == "WIDTH") out->width = atoi(v.c_str());
       if (t == "HEIGHT") out->height = atoi(v.c_str());
       if (t == "DEPTH") out->channels = atoi(v.c_str());
+      if (t == "MAXVAL") maxval = atoi(v.c_str());
       if (t == "TUPLTYPE") continue;
     }
     p++;
   } else {
     return false;
   }
-  // For example, a 1000x335 RGB file needs 1000*335*3 = 1,005,000 bytes after the header; any
-  // bytes beyond that are ignored.
+  // PNM allows max values from 1 to 65535; above 255 a sample takes two bytes, high byte first.
+  if (maxval < 1 || maxval > 65535) return false;
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  // For example, a 1000x335 RGB file needs 1000*335*3 = 1,005,000 bytes after the header at max
+  // value 255 and twice that at 65535; any bytes beyond that are ignored.
   size_t n = size_t(out->width) * out->height * out->channels;
-  if (p + n > d.size()) return false;
-  out->px.assign(d.begin() + long(p), d.begin() + long(p + n));
+  if (p + n * sample_bytes > d.size()) return false;
+  // Samples are scaled to 0..255 and rounded to nearest; at max value 255 each byte is unchanged.
+  const uint32_t top = uint32_t(maxval);
+  out->px.resize(n);
+  for (size_t i = 0; i < n; i++) {
+    uint32_t v = d[p + i * sample_bytes];
+    if (sample_bytes == 2) v = (v << 8) | d[p + i * sample_bytes + 1];
+    out->px[i] = uint8_t((std::min(v, top) * 255 + top / 2) / top);
+  }
   return true;
 }
 
